"IntStrs" always counts in ones, although "Nums" accepts a step, so a script cannot directly ask for padded texts such as "00", "05", "10". Let "IntStrs" take an optional whole-number step as a fourth argument after digits. Calls with two or three arguments must give the same results as today.

Both "Nums" and "IntStrs" go through MakeSequence, which accepts two or three arguments in either mode. For "Nums" the third argument is the step. For "IntStrs" the third argument is the digit count, so the step expression tests text first and always picks 1 or -1. A script that wants minute labels every five minutes has to build the numbers and pad them itself, even though the span calculation below already divides by whatever step it is given.

The step has to come after digits, because putting it third would change the meaning of existing three-argument calls. I therefore let the upper argument limit depend on text, and read the step from position 3 for texts and position 2 for numbers. When that argument is absent, the direction-based default applies as before. "Nums" still stops at three arguments and still reads its step with GetNumber, so fractional steps keep working there. A separate function for stepped texts would only repeat the sequence logic.

For texts I read the step with ArgInt32, which truncates toward zero. A fractional step makes little sense for whole-number texts: 0.5 would probably produce the same text twice in a row. With truncation, 0.5 becomes 0, and the existing check on step makes the call fail, as it does for a zero step in "Nums". A step beyond the 32-bit range also counts as 0 and fails. A script that wants a step without padding passes 0 for digits, since the width is clamped from 0 to 64.

Today IntStrs(0, 10, 2, 5) has four arguments, so MakeSequence returns false. With the change, step is 5, span is 2 and the result is "00", "05", "10". IntStrs(0, 10, 2) still uses step 1 and has a span of 10. Tests should pin down both calls, a descending one such as IntStrs(10, 0, 2, -5), the failure for steps 0 and 0.5, and that "Nums" still refuses a fourth argument. A step pointing away from last should behave as it does in "Nums", which probably means the empty value.

@@ -81,11 +81,15 @@
 }
 
 // Fills result as a list of count numbers first, first + step, ...; text gives whole-number
-// texts padded with zeros to width instead. False when the list would be too long.
+// texts padded with zeros to width instead, and takes the width before the step, which is then
+// a whole number. False when the step is 0 or the list would be too long.
 bool MakeSequence(CMethodCall& call, bool text) {
-  if (!ArgCountIn(call, 2, 3)) return false;
+  if (!ArgCountIn(call, 2, text ? 4 : 3)) return false;
   const double first = call.Arg(0).GetNumber(0), last = call.Arg(1).GetNumber(0);
-  const double step = text || call.Count() < 3 ? (last < first ? -1.0 : 1.0) : call.Arg(2).GetNumber(0);
+  const size_t stepAt = text ? 3 : 2;
+  double step = last < first ? -1.0 : 1.0;
+  if (call.Count() > stepAt)
+    step = text ? ArgInt32(call.Arg(stepAt)) : call.Arg(stepAt).GetNumber(0);
   const int32_t width = text && call.Count() > 2 ? std::clamp(ArgInt32(call.Arg(2)), 0, 64) : 0;
   const double span = std::floor((last - first) / step);
   if (!std::isfinite(span) || step == 0) return false;
@@ -110,8 +114,8 @@
 // "Nums"(first, last[, step]): the numbers from first to last by step (default 1, or -1 when
 // last is below first).
 bool Nums(CMethodCall& call) { return MakeSequence(call, false); }
-// "IntStrs"(first, last[, digits]): the whole numbers from first to last as texts, padded with
-// zeros to digits.
+// "IntStrs"(first, last[, digits[, step]]): the whole numbers from first to last by step (a
+// whole number, default as for "Nums") as texts, padded with zeros to digits (0: no padding).
 bool IntStrs(CMethodCall& call) { return MakeSequence(call, true); }
 
 // Shapes result as a list of the elements at the given positions of source.
